The exit report compares our object streams with cereal, Boost and the hand-written floor at 100,000 objects only. The peers run at no other size, so nobody can tell whether a per-object cost that rises with the record is ours or simply the machine's. Run the peer benchmarks at the same 10,000, 100,000 and 400,000 objects as our record benchmarks. At exit, print the pair comparison for each size, plus each side's cost per object across the sizes. Peer benchmark names will then carry the object count, and a full run takes longer.

The comment above BM_stream_write_record says that the cost per object should not grow with n, and our record benchmarks do run at 10,000, 100,000 and 400,000 objects. The comparison with the peers ignores two of those sizes. Both record benchmarks pass a side name to timed only when n == kObjects, and pass nullptr otherwise. The peers have no size at all, because peer_points and peer_objects always build kObjects elements.

This matters because some growth is expected from any reader or writer that allocates one object at a time. A record of 400,000 small allocations touches far more memory than one of 10,000, so caches and the allocator alone can raise the cost per object. If ours goes up, the report offers no way to separate that effect from something in our own code, such as a numbering table that scales badly. The hand-written encoder and decoder are the natural control, since they do little beyond visiting each object and copying its fields.

The rate table is the first thing to change. It is a std::map from side name to one double, and timed keeps the best run with std::max. If I merely gave names to the other sizes, a run of 10,000 objects would compete with a run of 100,000 for the same entry, and the fastest size would win without any sign of it. So the rate has to be held by side and by record size, and timed already receives the object count it needs for the second key.

I considered folding the size into the side name, for example by appending the count to the string. That would leave the map's type alone, but the pairs table would need three copies of its ten rows, and a cost-by-size table would have to parse the names apart again. A nested map keeps the pairs table as it is and lets one lookup answer the question for any side and size. The lookup returns 0 for a side that did not run, and it uses find at both levels so that asking never creates an entry.

The sizes themselves should be stated once. Today they are written out in the two ArgsProduct calls, and a comment warns that the middle one must stay kObjects or the text and binary sides vanish from the pairs. With the peers and the exit report also depending on them, that warning would have to spread. A constexpr array beside kObjects and kMostObjects can serve the registrations and the report alike. It also has no destructor, so the destructor of the global ratios can read it at exit without depending on the order in which globals are destroyed.

Take the present lines with a binary write of 10,000 objects. The condition n == kObjects is false, side is nullptr, and timed reports the item rate to the library but stores nothing. The same happens at 400,000. Only the run at 100,000 reaches the key "binary write", so the destructor has one figure per side and one heading to print, with 100,000 fixed in its text.

Under the new lines, suppose for illustration that the binary write reaches 4,000,000 objects per second at 10,000 objects and 2,500,000 at 400,000. These become 250.00 ns and 400.00 ns per object, and the growth column shows 1.60. If the hand-written write went from 100,000,000 to 80,000,000, its line would show 10.00 ns, 12.50 ns and a growth of 1.25. Read together, the two lines say that part of our rise is shared by the floor and part of it is not, which is the question the report cannot answer today.

The cost table prints nanoseconds rather than objects per second because a constant cost then reads as a flat row. The last column divides the cost at the largest size by the cost at the smallest. A side gets a row only when all three sizes have a rate, since a growth figure with a missing end would be meaningless. The rows come from the rate map itself, so our text streams appear even when the Boost archives are not built and they have no peer to be paired with.

Filtered runs need care. Someone who selects only the benchmarks at 100,000 should get the pair table for that size and nothing for the other two, so the heading still waits for the first complete pair, now separately for each size. The cost table then finds no side with all three sizes and prints nothing. If no pair and no full set of sizes ran, the destructor prints nothing, as it does now when no pair is complete.

The heading at 100,000 objects should keep its wording, including the comma in the number. Since the count now varies, I need a small formatter that groups digits: 10000 has five digits, so the comma goes in at position 2 and gives "10,000", while 400000 gets it at position 3. Using the locale for this would make the output depend on the environment, which is a poor trade for one comma.

For the peers, the count comes from state.range(0) and goes into the functions that build their input. After that, the benchmarks should take the number from the vector they were given instead of repeating a constant. The encoders and decoders already work from the container's size. The checks after reading must follow as well: at 10,000 objects, a comparison with size_t(kObjects) would call SkipWithError on a perfectly good read. Comparing with the size of what was written keeps the check exactly as strict at every size.

The timed regions should contain the same work as before. Input is still built and encoded before timed is entered, the readers still free their objects inside the body, and Boost's raw pointers are still deleted there. In cereal_read the written vector stays alive through the loop, as it already does because the argument is a reference to the caller's temporary. The larger size therefore holds that many source objects in memory during the read, which is worth knowing but is the same arrangement at each size.

Two effects are visible to people who run this. A peer benchmark registered with an argument gets the count after its name, so an exact-name filter for BM_peer_hand_written_write would now need the size or a prefix match. The peers also run three times instead of once, which lengthens a full run. The opening comment needs mending too: it says the peers get 100,000 objects and that the rates come from the last run, while timed keeps the best one.

There is no separate test to extend here, so the checks inside the benchmarks carry the load. What should be confirmed is that each read benchmark finishes at all three sizes without SkipWithError, and that a full run prints three pair tables followed by one cost table. A run restricted to one size should print only that size's pairs. It should also be built with and without cereal and Boost, because the hand-written peer must register and report on its own.

@@ -1,14 +1,16 @@
 // Object streams: writing and reading small objects through the text and
 // binary codecs on memory, beside a memcpy of the same number of bytes (the
 // memory limit the figures are read against). One record of 10,000, 100,000
-// and 400,000 objects shows the cost per object as the record grows. The
-// 100,000 objects (an int and a double, one allocation each) also go through
+// and 400,000 objects shows the cost per object as the record grows. The same
+// numbers of objects (an int and a double, one allocation each) also go through
 // serialization peers in the same run, where they were built in: cereal's
 // binary archive (its objects registered polymorphically and read through base
 // pointers, as our stream reads them; the same read of the concrete type is
 // shown beside it), Boost's binary and text archives, and a hand-written
 // encoder and decoder (the floor). At exit the speed of each pair is printed
-// (objects per second of thread CPU time over the last run of each side).
+// for each record size (objects per second of thread CPU time over the best run
+// of each side), then what one object costs each side as the record grows: a
+// rise that the floor shows too is the machine's, not the codec's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +51,9 @@
 // sets the peers' times beside them. One static vector of points supplies the values for every
 // side; lists and arrays only borrow pointers into it, while objects read back are freed by the
 // reader. Read benchmarks prepare their bytes before the clock starts. Most loops run through one
-// timing helper, which files a rate under a side's name in a global table, and that table's
-// destructor prints the pairs for which both names were recorded.
+// timing helper, which files a rate under a side's name and record size in a global table. That
+// table's destructor prints, size by size, the pairs for which both sides were recorded, and then
+// the cost per object of every side that ran at all the sizes.
 class BenchStreamPoint : public QORObject {
     QOR_DECLARE_CLASS(BenchStreamPoint)
 public:
@@ -114,6 +117,16 @@
 constexpr int kObjects = 100000;
 constexpr int kMostObjects = 400000;
 
+// The record sizes that our streams and the peers both run at, smallest first. The tables printed
+// at exit go through the same array, so a size added here shows up in them as well. None may be
+// above kMostObjects, the number of points there are.
+constexpr int64_t kRecordSizes[] = {10000, kObjects, kMostObjects};
+
+// The same sizes in the form the benchmark library takes them.
+std::vector<int64_t> record_sizes() {
+    return std::vector<int64_t>(std::begin(kRecordSizes), std::end(kRecordSizes));
+}
+
 // Pointers to these elements are kept by the list and the arrays, so the vector must not change
 // after it is built. Element 1000 has id 1000 * 37 - 50000 = -13000 and weight 250.0; quarters are
 // exact in a double.
@@ -203,15 +216,43 @@
     return s;
 }
 
-// ---- the pairs printed at exit
+// ---- the tables printed at exit
+
+// The count with a comma between groups of three digits: 400000 gives "400,000".
+std::string grouped(int64_t n) {
+    std::string digits = std::to_string(n);
+    // Works from the right, so the places still to come are not moved by a comma put in.
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
 
 struct Ratios {
-    // The keys are the side names passed to timed. They must match the names in the pairs table
-    // letter for letter, or the pair is silently left out.
-    std::map<std::string, double> rate;  // objects per second by side
+    // The outer keys are the side names passed to timed. They must match the names in the pairs
+    // table letter for letter, or the pair is silently left out. The inner keys are the record
+    // sizes, kept apart because a small record may well run faster per object than a large one.
+    std::map<std::string, std::map<int64_t, double>> rate;  // objects per second by side and size
+
     // Runs when the global below is destroyed at normal exit, after all benchmarks have stored
     // their rates.
     ~Ratios() {
+        bool any = false;
+        for (const int64_t objects : kRecordSizes) any = print_pairs(objects) || any;
+        any = print_growth() || any;
+        if (any) std::fflush(stdout);
+    }
+
+    // The rate of a side at one record size, or 0 when it did not run there: it may have been
+    // filtered out on the command line or not compiled in.
+    double at(const std::string& side, int64_t objects) const {
+        // Looked up with find, as operator[] would add a zero rate for a side that did not run.
+        const auto sizes = rate.find(side);
+        if (sizes == rate.end()) return 0;
+        const auto found = sizes->second.find(objects);
+        return found == sizes->second.end() ? 0 : found->second;
+    }
+
+    // Our streams against each peer at one record size; false when there was nothing to print.
+    bool print_pairs(int64_t objects) const {
         static const std::pair<const char*, const char*> pairs[] = {
             {"binary write", "cereal binary write"},      {"binary read", "cereal binary read"},
             {"binary write", "cereal concrete write"},    {"binary read", "cereal concrete read"},
@@ -221,23 +262,49 @@
         };
         bool any = false;
         for (const auto& [ours, peer] : pairs) {
-            // Looked up with find, as operator[] would add a zero rate for a side that did not
-            // run.
-            const auto a = rate.find(ours), b = rate.find(peer);
-            // A side may be missing because it was filtered out on the command line or not
-            // compiled in; its pairs are then skipped.
-            if (a == rate.end() || b == rate.end() || b->second <= 0) continue;
-            // The heading waits for the first complete pair, so a run without one prints nothing
+            const double a = at(ours, objects), b = at(peer, objects);
+            // A pair needs both sides at this size; otherwise it is skipped.
+            if (a <= 0 || b <= 0) continue;
+            // The heading waits for the first complete pair, so a size without one prints nothing
             // here.
             if (!any) {
-                std::printf("\nObject streams relative to their peers, 100,000 objects in one record "
-                            "(ours objects/s / peer objects/s; above 1 is faster)\n");
+                std::printf("\nObject streams relative to their peers, %s objects in one record "
+                            "(ours objects/s / peer objects/s; above 1 is faster)\n",
+                            grouped(objects).c_str());
                 any = true;
             }
             std::printf("  %-13s / %-21s %6.2f   (ours %7.2f M/s, peer %7.2f M/s)\n", ours, peer,
-                        a->second / b->second, a->second / 1e6, b->second / 1e6);
+                        a / b, a / 1e6, b / 1e6);
         }
-        if (any) std::fflush(stdout);
+        return any;
+    }
+
+    // What one object costs each side at every record size; false when there was nothing to print.
+    // The sides come from the rates themselves, so ours are shown even without a peer built in.
+    bool print_growth() const {
+        bool any = false;
+        for (const auto& entry : rate) {
+            std::vector<double> cost;  // ns per object, in the order of kRecordSizes
+            for (const int64_t objects : kRecordSizes) {
+                const double r = at(entry.first, objects);
+                if (r > 0) cost.push_back(1e9 / r);
+            }
+            // The last column compares the two ends, so a side that missed a size gets no line.
+            if (cost.size() != std::size(kRecordSizes)) continue;
+            if (!any) {
+                std::printf("\nCost per object as the record grows "
+                            "(ns per object by objects in the record; growth is the last size / the first)\n");
+                std::printf("  %-21s", "objects");
+                for (const int64_t objects : kRecordSizes) std::printf(" %9s", grouped(objects).c_str());
+                std::printf(" %9s\n", "growth");
+                any = true;
+            }
+            std::printf("  %-21s", entry.first.c_str());
+            for (const double ns : cost) std::printf(" %9.2f", ns);
+            // 250 ns in the smallest record and 400 ns in the largest give 1.60; 1 is no growth.
+            std::printf(" %9.2f\n", cost.back() / cost.front());
+        }
+        return any;
     }
 };
 Ratios ratios;
@@ -258,12 +325,12 @@
     // The test for positive time guards the division below.
     const double seconds = thread_seconds() - start;
     state.SetItemsProcessed(int64_t(state.iterations()) * objects);
-    // The best run of the side: other load on the machine only ever slows a run.
+    // The best run of the side at this size: other load on the machine only ever slows a run.
     if (side != nullptr && seconds > 0) {
         // A new side starts at 0, so its first run is taken. 20 passes over 100,000 objects in 0.5
         // s give 4,000,000 objects per second, printed as 4.00 M/s. Short trial runs made by the
         // library also compete for the best.
-        double& best = ratios.rate[side];
+        double& best = ratios.rate[side][objects];
         best = std::max(best, double(state.iterations()) * double(objects) / seconds);
     }
 }
@@ -331,9 +398,9 @@
     const bool binary = state.range(0) != 0;
     const int n = static_cast<int>(state.range(1));
     int64_t bytes = 0;
-    // Only the 100,000-object run is filed under a name, because the peers handle exactly that
-    // many. The runs of 10,000 and 400,000 report their own figures but stay out of the pairs.
-    timed(state, n == kObjects ? (binary ? "binary write" : "text write") : nullptr, n, [&] {
+    // Every size is filed under the same name; the table keeps them apart by n, and the peers run
+    // at the same sizes.
+    timed(state, binary ? "binary write" : "text write", n, [&] {
         ChainWriter sink;
         std::unique_ptr<HeaderOStream> out = open_stream(binary, &sink);
         write_shape(*out, Shape::kArray, n);
@@ -349,7 +416,7 @@
     const bool binary = state.range(0) != 0;
     const int n = static_cast<int>(state.range(1));
     const std::string& bytes = stream_bytes(binary, Shape::kArray, n);
-    timed(state, n == kObjects ? (binary ? "binary read" : "text read") : nullptr, n, [&] {
+    timed(state, binary ? "binary read" : "text read", n, [&] {
         ByteReader source(bytes.data(), static_cast<int>(bytes.size()));
         HeaderIStream in(&source, false);
         // Freed at the end of the body through the base class. The array owns its points, so their
@@ -393,12 +460,12 @@
 #endif
 };
 
-// Builds a fresh copy on each call, with the same values as points(). The separate allocations
-// matter: the encoders must follow one pointer per object, as the streams do.
-std::vector<std::unique_ptr<PeerPoint>> peer_points() {
+// Builds a fresh copy of the first n of points() on each call. The separate allocations matter:
+// the encoders must follow one pointer per object, as the streams do.
+std::vector<std::unique_ptr<PeerPoint>> peer_points(int n) {
     std::vector<std::unique_ptr<PeerPoint>> v;
-    v.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    v.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
         const BenchStreamPoint& p = points()[size_t(i)];
         v.push_back(std::make_unique<PeerPoint>(PeerPoint{p.id, p.weight}));
     }
@@ -451,8 +518,9 @@
 }
 
 void BM_peer_hand_written_write(benchmark::State& state) {
-    const auto v = peer_points();
-    timed(state, "hand-written write", kObjects, [&] {
+    const int n = static_cast<int>(state.range(0));
+    const auto v = peer_points(n);
+    timed(state, "hand-written write", n, [&] {
         // The string is allocated and freed in every pass, matching the other writers, which also
         // start from an empty output.
         std::string bytes = hand_encode(v);
@@ -461,12 +529,12 @@
 }
 
 void BM_peer_hand_written_read(benchmark::State& state) {
-    const std::string bytes = hand_encode(peer_points());
-    timed(state, "hand-written read", kObjects, [&] {
-        // Declared inside the body, so freeing the 100,000 objects is timed along with making
-        // them.
+    const int n = static_cast<int>(state.range(0));
+    const std::string bytes = hand_encode(peer_points(n));
+    timed(state, "hand-written read", n, [&] {
+        // Declared inside the body, so freeing the n objects is timed along with making them.
         std::vector<std::unique_ptr<PeerPoint>> v;
-        if (!hand_decode(bytes, v) || v.size() != size_t(kObjects)) state.SkipWithError("not read back");
+        if (!hand_decode(bytes, v) || v.size() != size_t(n)) state.SkipWithError("not read back");
         benchmark::DoNotOptimize(v.data());
     });
 }
@@ -501,10 +569,11 @@
 
 using PeerObjects = std::vector<std::unique_ptr<PeerObject>>;
 
-PeerObjects peer_objects() {
+// The first n of points() in the polymorphic form.
+PeerObjects peer_objects(int n) {
     PeerObjects v;
-    v.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    v.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
         const BenchStreamPoint& p = points()[size_t(i)];
         v.push_back(std::make_unique<PeerPolyPoint>(p.id, p.weight));
     }
@@ -529,7 +598,8 @@
 
 template <class Objects>
 void cereal_write(benchmark::State& state, const char* side, const Objects& v) {
-    timed(state, side, kObjects, [&] {
+    // The number of objects is the vector's, so the rate is filed under the size really written.
+    timed(state, side, int64_t(v.size()), [&] {
         std::string bytes = cereal_encode(v);
         benchmark::DoNotOptimize(bytes.data());
     });
@@ -540,7 +610,7 @@
     // Encoded with the same Objects type that is read below; the polymorphic and concrete forms
     // have different layouts and cannot be mixed.
     const std::string bytes = cereal_encode(written);
-    timed(state, side, kObjects, [&] {
+    timed(state, side, int64_t(written.size()), [&] {
         MemoryInStream is(bytes);
         Objects v;
         {
@@ -549,25 +619,27 @@
         }
         // The count and a non-null last pointer show that reading went through to the end. The
         // vector is freed after this, still inside the timed body.
-        if (v.size() != size_t(kObjects) || !v.back()) state.SkipWithError("not read back");
+        if (v.size() != written.size() || !v.back()) state.SkipWithError("not read back");
     });
 }
 
 void BM_peer_cereal_binary_write(benchmark::State& state) {
     // The objects are built before cereal_write is entered, so making them is not timed.
-    cereal_write(state, "cereal binary write", peer_objects());
-}
-void BM_peer_cereal_binary_read(benchmark::State& state) { cereal_read(state, "cereal binary read", peer_objects()); }
+    cereal_write(state, "cereal binary write", peer_objects(static_cast<int>(state.range(0))));
+}
+void BM_peer_cereal_binary_read(benchmark::State& state) {
+    cereal_read(state, "cereal binary read", peer_objects(static_cast<int>(state.range(0))));
+}
 void BM_peer_cereal_concrete_write(benchmark::State& state) {
-    cereal_write(state, "cereal concrete write", peer_points());
+    cereal_write(state, "cereal concrete write", peer_points(static_cast<int>(state.range(0))));
 }
 void BM_peer_cereal_concrete_read(benchmark::State& state) {
-    cereal_read(state, "cereal concrete read", peer_points());
-}
-BENCHMARK(BM_peer_cereal_binary_write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer_cereal_binary_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer_cereal_concrete_write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer_cereal_concrete_read)->Unit(benchmark::kMillisecond);
+    cereal_read(state, "cereal concrete read", peer_points(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_peer_cereal_binary_write)->ArgsProduct({record_sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peer_cereal_binary_read)->ArgsProduct({record_sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peer_cereal_concrete_write)->ArgsProduct({record_sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peer_cereal_concrete_read)->ArgsProduct({record_sizes()})->Unit(benchmark::kMillisecond);
 #endif
 
 #if KALDRA_BENCH_BOOST_SERIALIZATION
@@ -606,8 +678,9 @@
 
 template <class OArchive>
 void boost_write(benchmark::State& state, const char* side) {
-    const auto v = peer_points();
-    timed(state, side, kObjects, [&] {
+    const int n = static_cast<int>(state.range(0));
+    const auto v = peer_points(n);
+    timed(state, side, n, [&] {
         std::string bytes = boost_encode<OArchive>(v);
         benchmark::DoNotOptimize(bytes.data());
     });
@@ -615,17 +688,18 @@
 
 template <class OArchive, class IArchive>
 void boost_read(benchmark::State& state, const char* side) {
+    const int n = static_cast<int>(state.range(0));
     // The output and input archive types must be of the same kind, as binary and text archives
     // cannot read each other.
-    const std::string bytes = boost_encode<OArchive>(peer_points());
-    timed(state, side, kObjects, [&] {
+    const std::string bytes = boost_encode<OArchive>(peer_points(n));
+    timed(state, side, n, [&] {
         MemoryInStream is(bytes);
         std::vector<PeerPoint*> v;
         {
             IArchive ar(is);
             ar >> v;
         }
-        if (v.size() != size_t(kObjects)) state.SkipWithError("not read back");
+        if (v.size() != size_t(n)) state.SkipWithError("not read back");
         // Boost allocates the objects and leaves them to the caller. Deleting them here avoids a
         // leak and puts the freeing in the time, as unique_ptr does for the other peers.
         for (PeerPoint* p : v) delete p;
@@ -644,10 +718,10 @@
 void BM_peer_boost_text_read(benchmark::State& state) {
     boost_read<boost::archive::text_oarchive, boost::archive::text_iarchive>(state, "boost text read");
 }
-BENCHMARK(BM_peer_boost_binary_write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer_boost_binary_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer_boost_text_write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer_boost_text_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peer_boost_binary_write)->ArgsProduct({record_sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peer_boost_binary_read)->ArgsProduct({record_sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peer_boost_text_write)->ArgsProduct({record_sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peer_boost_text_read)->ArgsProduct({record_sizes()})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -661,10 +735,10 @@
 BENCHMARK(BM_stream_write)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 // Four cases: text and binary, each as separate records and as one list.
 BENCHMARK(BM_stream_read)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-// Six cases: both codecs at three sizes. The middle size must stay kObjects, or the text and
-// binary sides vanish from the pairs printed at exit.
-BENCHMARK(BM_stream_write_record)->ArgsProduct({{0, 1}, {10000, kObjects, kMostObjects}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_stream_read_record)->ArgsProduct({{0, 1}, {10000, kObjects, kMostObjects}})->Unit(benchmark::kMillisecond);
+// Six cases: both codecs at the three record sizes. The peers take their sizes from the same
+// function, as a pair is printed only for a size that both of its sides ran at.
+BENCHMARK(BM_stream_write_record)->ArgsProduct({{0, 1}, record_sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stream_read_record)->ArgsProduct({{0, 1}, record_sizes()})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stream_memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_peer_hand_written_write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer_hand_written_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peer_hand_written_write)->ArgsProduct({record_sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peer_hand_written_read)->ArgsProduct({record_sizes()})->Unit(benchmark::kMillisecond);
